The click and the chime that the skin generator writes sound completely dry. In the click, the right channel is just a quieter copy of the left. In the chime, the two notes differ between the sides only in level. On headphones, both sounds therefore seem to sit inside the listener's head.

Give both sounds a sense of space: the click should seem to come off a nearby surface, and the chime should ring in a small room. File names, sample format, lengths and peak levels must stay as they are, and every run must still produce the same samples.

Both sounds build their stereo image from level alone. Click computes one `value` per frame and stores `{value, value * 0.92f}`, so the right channel is the left one at 92 percent. Chime mixes `low` and `high` with weights 0.9 and 0.65, swapped between the sides, so both notes reach both sides at the same instant. Apart from the click's low-passed noise, nothing in either frame depends on an earlier moment of the sound, and that is why both are dry: a real sound near a surface or in a room is followed by delayed, duller copies that differ from side to side.

The smallest thing that supplies this is a short list of early reflections, each with a delay and a gain for each side. I want two lists, because the sounds have different characters. The click gets `kDesk`, two bounces at 3.1 ms and 6.7 ms, close enough to fuse with the tick instead of being heard as echoes. The chime gets `kRoom`, five bounces between 11.3 ms and 53.3 ms, mostly weakening and leaning alternately right and left. One function, `Reflect`, applies either list, and each sound calls it once after its frames are filled.

The existing code suggests two other routes. I could change the weights in the `frames[i]` lines to pan harder, but that only widens the level difference and adds no space. I could also build a feedback reverb, which gives a denser tail. The chime's buffer has a fixed size, though, derived from 88496 bytes, and a long tail would either be cut off or need a longer file. A handful of reflections fits inside the present length and stays easy to tune by ear.

Surfaces absorb treble, so the reflections should not be exact copies. `Reflect` first makes a low-passed mono mix of the direct sound and reads every reflection from that mix. This also settles a correctness question: were the reflections read from `frames` while `frames` is being changed, later ones would pick up earlier ones and the result would depend on their order. With the separate `returned` buffer, each reflection is taken from the direct sound only.

A small input shows the effect. Take a sound whose first frame is `{1, 1}` and whose other frames are zero. Today it would go to `Finish` as it is, with silence after frame 0. With `kDesk`, at 44100 Hz the delays become 136 and 295 frames. The first value in the mix is 0.35, so frame 136 receives 0.056 on the left and 0.084 on the right. Frame 295 receives about 0.0455 on the left and 0.028 on the right. Frame 0 itself is untouched.

For the chime, the five delays are 498, 789, 1195, 1750 and 2350 frames. Up to frame 497 its frames before scaling are exactly today's, so the first note still starts a little to the left, in the ratio 0.9 to 0.65. From frame 498 on, the two sides carry different mixtures of the present and the recent past, and their ratio is no longer fixed by those two weights.

The order of operations matters. `Finish` scales the signal to a given peak and fades its last milliseconds, so `Reflect` has to run before it. That way the added energy cannot clip, and the reflections fade out together with the direct sound. The price is that where reflections raise the loudest sample, the direct sound becomes slightly quieter, because the targets 0.42 and 0.6 stay as they are. I accept that, since these peaks are what keeps the two sounds balanced against each other.

At the edges, the inner loop starts at `delay` and stops at `frames.size()`, so `i - delay` never goes below zero, and a reflection longer than the sound simply adds nothing. The vector is never resized, so the number of samples handed to `SkinWriter::Sound` is unchanged. There is no random element in the new step, so repeated runs still agree. The sample values in both files do change, so any stored copies of the WAV files or checksums of them would have to be regenerated; whether such copies exist still has to be checked.

A test should pin down that both sounds keep their sample counts and their peaks, that two runs give identical samples, and that the channels of the click are no longer a constant multiple of each other once the first bounce arrives. How strong the gains should be is a matter of listening, so I would not fix exact sample values. The comment above Chime should also mention the room, because it describes what the listener hears.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "parts.hpp"
@@ -16,6 +17,46 @@
 struct StereoSample {
     float left, right;
 };
+
+// A delayed copy of the sound and its loudness on each side, relative to the direct sound.
+struct Reflection {
+    float delay;  // seconds
+    float left, right;
+};
+
+// The surface around a button: two close, quiet bounces that fuse with the tick.
+constexpr Reflection kDesk[] = {
+    {0.0031f, 0.16f, 0.24f},
+    {0.0067f, 0.13f, 0.08f},
+};
+
+// A small room: the walls answer in turn, leaning right and left alternately.
+constexpr Reflection kRoom[] = {
+    {0.0113f, 0.14f, 0.30f},
+    {0.0179f, 0.26f, 0.12f},
+    {0.0271f, 0.10f, 0.21f},
+    {0.0397f, 0.17f, 0.08f},
+    {0.0533f, 0.06f, 0.11f},
+};
+
+// Adds the reflections to the sound without changing its length. Surfaces absorb
+// treble, so they return a low-passed mono mix of the direct sound.
+void Reflect(std::vector<StereoSample>& frames, std::span<const Reflection> reflections) {
+    std::vector<float> returned;
+    returned.reserve(frames.size());
+    float level = 0;
+    for (const StereoSample& s : frames) {
+        level += 0.35f * (0.5f * (s.left + s.right) - level);
+        returned.push_back(level);
+    }
+    for (const Reflection& r : reflections) {
+        const size_t delay = size_t(r.delay * kRate);
+        for (size_t i = delay; i < frames.size(); ++i) {
+            frames[i].left += r.left * returned[i - delay];
+            frames[i].right += r.right * returned[i - delay];
+        }
+    }
+}
 
 // Scales the signal to the given peak and fades its last milliseconds, so
 // nothing clips and the sound ends on silence.
@@ -47,6 +88,7 @@
         const float value = attack * (0.55f * tick + 0.45f * thump + 0.6f * noise * std::exp(-t / 0.004f));
         frames[i] = {value, value * 0.92f};
     }
+    Reflect(frames, kDesk);
     return Finish(std::move(frames), 0.42f, 0.01f);
 }
 
@@ -60,7 +102,8 @@
     return attack * tone * std::exp(-t / decay);
 }
 
-// Two rising notes a fifth apart, the first a little to the left, the second to the right.
+// Two rising notes a fifth apart, the first a little to the left, the second to the right,
+// ringing in a small room.
 std::vector<int16_t> Chime() {
     std::vector<StereoSample> frames(88496 / kBytesPerFrame);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -68,6 +111,7 @@
         const float low = Bell(t, 880.0f, 0.16f), high = Bell(t - 0.13f, 1318.5f, 0.15f);
         frames[i] = {low * 0.9f + high * 0.65f, low * 0.65f + high * 0.9f};
     }
+    Reflect(frames, kRoom);
     return Finish(std::move(frames), 0.6f, 0.04f);
 }
 
